The sauce pass and the candy pass of the donut decorating station run through the same steps, but what differs between them is scattered. Picking, pouring and storing each test layer_ again to choose the item type, the job field or the donut animation, and the two lists name their item types separately. A mismatch in one spot would show one layer and store another. Please describe those differences once per pass and have the shared steps rely on that description. What the player sees, what is stored in the job and the order of the steps must stay as they are.

The station handles sauce and candy with the same sequence: the player picks, the machine pours, and the picks go to the job at the end of the pass. The only state that tells the passes apart is layer_, which is 0 for sauce and 1 for candy. The code asks about it wherever the answer matters, and that makes the shared steps harder to read and to change safely.

In the present lines, onSelectedItem tests layer_ three times: once for the decoration type, once for the DonutData field to overwrite in the preview copy, and once for the DonutItem animation to call. pourDone tests it twice, first to fade in the right layer and then to decide whether the candy pass follows. writeJob tests it once more to choose the field that receives the picks. Besides these, initData passes kSauceType to layerItems and startCandyPass passes kCandyType.

These tests are not independent. The type offered by the list, the field in the job and the animation on the donut must all belong to the same pass, yet nothing ties them together. If somebody swapped the operands in writeJob alone, the preview and the pour would still look right while the job stored sauces as candies. The compiler would accept it, because both fields are plain int members and both animations take a bool.

I therefore want one small description per pass, with three members: the decoration type, a pointer to the DonutData member, and a pointer to the DonutItem member function. An array kPasses holds the two descriptions, and layer_ is its index. A step then fetches kPasses[layer_] and takes everything from the same entry, so type, field and animation cannot come from different passes within that step.

Another way would be to split the form into a sauce class and a candy class with virtual hooks. That is too heavy here, since the passes share the row, the list, the machine and the counters, and the change of pass happens inside one live form. Small private helpers on the form, one for each question, would be lighter, but they would keep the tests on layer_ and need new declarations in the class. A type in the anonymous namespace of this source file needs neither.

Three operations depend on the members together, so I put them on Pass itself. decorationOf turns a list item into its decoration, preview prepares a donut for the pour, and store writes the picks into the job. A short show method wraps the call through the member function pointer, whose syntax is awkward enough that I want it written only once. The form keeps what belongs to the form, namely pick_, guideState_, the picture in the machine and the guide.

decorationOf has to keep both reasons for refusing an item. Today onSelectedItem returns if the lookup gives null or if the item's type is not that of the running pass. The new method does the lookup first, as now, and returns null when the types differ, so the caller needs a single null test. The refusal still comes before cancelGuide and before pick_ is assigned, so a refused item leaves the earlier pick alone.

Take a candy pass with current_ at 1, where job[1] has sauce 12 and candy 0, and the player taps an item of type 6 with id 3. The present lines look up type 6 at index 2. Suppose the decoration found has id 23: pick_ becomes 23, the copy becomes sauce 12 with candy 23, setItem receives that copy, and showCandyAni(false) hides the candy until the pour. With the new lines, decorationOf makes the same lookup, and preview builds the same copy through the candy member pointer, then calls setItem and showCandyAni(false) in the same order. The job itself is not written at this point in either version.

For the end of a pass, take the sauce pass with picks_ holding 12 and 15 and a job of four donuts, the second of which already has candy 7. The present writeJob copies the job, sets the sauces of donuts 0 and 1 to 12 and 15, and hands the copy to setdonutDatas. Candy 7 survives, and donuts 2 and 3 are untouched. store does the same work with the sauce pointer. If the job held one donut, both versions would first lengthen the copy to two.

The preview also has a fallback for a donut that the job does not have: it starts from a default DonutData. I keep that condition exactly, so with an empty job and current_ at 0 the preview shows the pick on an otherwise empty donut. preview takes the index as a parameter because a DonutItem does not hold its position in the job, and current_ is what links the two.

The array makes the order of its entries significant, because entry 0 must be the sauce pass. I name the two indices kSauceLayer and kCandyLayer and add static_asserts that each index leads to the matching type. If the entries are ever exchanged, the build stops instead of the station opening with candies. The values stay 0 and 1, which matters because getLayer returns layer_ as a public int.

One comparison of layer_ remains on purpose, the one in pourDone that chooses between offerNextLayer and finishLastStep. It concerns the order of the station's steps, not the contents of a pass, and the candy pass is started by a private member function that a type outside the class cannot name. I only replace the literal 0 with kSauceLayer there. writeJob still runs immediately before that test, while layer_ and picks_ describe the pass that has just ended.

startCandyPass needs care about order as well. It sets layer_ before it refills the list, so kPasses[layer_].type is already the candy type when layerItems runs. In initData the list is created for kPasses[layer_] too, and layer_ starts at 0 in the class, so the first list still offers type 5. Reading the type from the array in both places means that the list and the check in decorationOf agree by construction.

A test should pin down the observable results rather than the array. In the sauce pass, it can pour different picks and check that the job's sauces change while its candies stay, then run the candy pass and check the reverse. It should also hand onSelectedItem an item of the other type and expect getPick to keep its value. A job shorter than the row of picks is probably hard to reach through the form, since donuts are normally built from the job, so I would check that case by shortening the job before the last pour.

@@ -34,6 +34,57 @@
 constexpr int kColourPicture = 2;  // the decoration's picture waiting in the machine
 const engine::Vec2 kListHint{-200, 0};
 enum Guide { kGuidePick = 1, kGuideTurn = 2 };
+// The values of layer_, which are also the places of the passes in kPasses.
+enum PassIndex { kSauceLayer = 0, kCandyLayer = 1 };
+
+// What sets one pass apart from the other. The steps of the station are written once and take
+// type, field and animation from the same Pass, so the layer that is shown is also the one that
+// is stored.
+struct Pass {
+    int type;                          // the decoration type that its list offers
+    int DonutData::*choice;            // the field of the job's donut that its picks fill
+    void (DonutItem::*animate)(bool);  // fades its layer in, or takes it away at once
+
+    // The decoration that a list item stands for, or null if there is none or the item's type is
+    // not that of this pass. Item ids count from 1 and the decoration index from 0, so item 3
+    // asks for index 2.
+    [[nodiscard]] const Decoration* decorationOf(const FQListItem& item) const {
+        const Decoration* found =
+            ItemList::getInstance()->getDecorationByTypeAndIndex(type, item.getFId() - 1);
+        return item.getFType() == type ? found : nullptr;
+    }
+
+    void show(DonutItem& donut, bool on) const { (donut.*animate)(on); }
+
+    // Gives the donut the pick but keeps this pass's layer hidden until it is poured. The job is
+    // only read: the donut gets a copy of entry `index`, so only the picked layer differs from
+    // the job. In the candy pass the copy already holds the sauce that store has written.
+    void preview(DonutItem& donut, size_t index, int pick) const {
+        const std::vector<DonutData>& job = Player::getInstance()->donutDatas;
+        DonutData shown = index < job.size() ? job[index] : DonutData{};
+        shown.*choice = pick;
+        donut.setItem(shown);
+        show(donut, false);
+    }
+
+    // Writes pick i into donut i of the job. Works on a copy and hands it over whole, lengthening
+    // it if there are more picks than donuts. In the sauce pass, picks 12 and 15 become the sauces
+    // of donuts 0 and 1, and their candies are kept.
+    void store(const std::vector<int>& picks) const {
+        std::vector<DonutData> job = Player::getInstance()->donutDatas;
+        if (job.size() < picks.size()) job.resize(picks.size());
+        for (size_t i = 0; i < picks.size(); ++i) job[i].*choice = picks[i];
+        Player::getInstance()->setdonutDatas(std::move(job));
+    }
+};
+
+constexpr Pass kPasses[] = {
+    {MakeDonutDecorateForm::kSauceType, &DonutData::sauce, &DonutItem::showSauceAni},
+    {MakeDonutDecorateForm::kCandyType, &DonutData::candy, &DonutItem::showCandyAni},
+};
+// The order of the entries matters, because layer_ is used as the index.
+static_assert(kPasses[kSauceLayer].type == MakeDonutDecorateForm::kSauceType);
+static_assert(kPasses[kCandyLayer].type == MakeDonutDecorateForm::kCandyType);
 }  // namespace
 
 bool MakeDonutDecorateForm::createUI() {
@@ -57,7 +108,7 @@
 
 void MakeDonutDecorateForm::initData() {
     buildDonuts();
-    list_ = FQListView::create(layerItems(kSauceType), EItemType_Horizontal);
+    list_ = FQListView::create(layerItems(kPasses[layer_].type), EItemType_Horizontal);
     if (list_ && listPanel_) {
         const engine::Size size = listPanel_->getContentSize();
         list_->setPosition(size.width * 0.5f * listPanel_->getScaleX(),
@@ -163,25 +214,16 @@
     // donut.
     auto* item = dynamic_cast<FQListItem*>(object);
     if (!item || current_ >= donuts_.size()) return;
-    const int type = layer_ == 0 ? kSauceType : kCandyType;
-    // Item ids count from 1 and the decoration index from 0, so item 3 asks for index 2. An item
-    // whose type is not that of the running pass is turned down below.
-    const Decoration* picked =
-        ItemList::getInstance()->getDecorationByTypeAndIndex(type, item->getFId() - 1);
-    if (!picked || item->getFType() != type) return;
+    const Pass& pass = kPasses[layer_];
+    // An item that doesn't belong to the running pass is turned down here, before anything changes.
+    const Decoration* picked = pass.decorationOf(*item);
+    if (!picked) return;
     cancelGuide();
     pick_ = picked->id;
     if (auto* image = dynamic_cast<engine::ui::ImageView*>(colour_))
         snack::putDecorationPicture(image, picked, kColourPicture);
-    // The colour waits in the machine; the job keeps the other layer as it stands.
-    const std::vector<DonutData>& job = Player::getInstance()->donutDatas;
-    // A copy, so only the picked layer differs from the job. In the candy pass it already holds
-    // the sauce that writeJob stored, and both are shown together.
-    DonutData shown = current_ < job.size() ? job[current_] : DonutData{};
-    (layer_ == 0 ? shown.sauce : shown.candy) = pick_;
-    DonutItem* donut = donuts_[current_];
-    donut->setItem(shown);
-    layer_ == 0 ? donut->showSauceAni(false) : donut->showCandyAni(false);
+    // The colour waits in the machine; the job is written only at the end of the pass.
+    pass.preview(*donuts_[current_], current_, pick_);
     guideState_ = kGuideTurn;
     showGuideAfter(kPickGuide);
 }
@@ -232,8 +274,7 @@
         list_->selectItemsWithId(0);
         list_->setItemsClickEnabled(true);
     }
-    DonutItem* donut = donuts_[current_];
-    layer_ == 0 ? donut->showSauceAni(true) : donut->showCandyAni(true);
+    kPasses[layer_].show(*donuts_[current_], true);
     if (current_ + 1 < donuts_.size()) {
         // Advanced before the wait, so a pick made during the pause or the ride already goes to
         // the coming donut.
@@ -245,32 +286,26 @@
     if (list_) list_->setItemsClickEnabled(false);
     // Stored while layer_ and picks_ still describe the pass that has just ended.
     writeJob();
-    if (layer_ == 0) return offerNextLayer([this] { startCandyPass(); });
+    if (layer_ == kSauceLayer) return offerNextLayer([this] { startCandyPass(); });
     finishLastStep(kParticleAllDone, kDoneParticleZ);
 }
 
 // Pick i of the pass goes to donut i; the other layer and any further donuts stay as they are.
 void MakeDonutDecorateForm::writeJob() {
-    // Works on a copy and hands it over whole, lengthening it if there are more picks than donuts.
-    // In the sauce pass, picks 12 and 15 become the sauces of donuts 0 and 1, and their candies
-    // are kept.
-    std::vector<DonutData> job = Player::getInstance()->donutDatas;
-    if (job.size() < picks_.size()) job.resize(picks_.size());
-    for (size_t i = 0; i < picks_.size(); ++i)
-        (layer_ == 0 ? job[i].sauce : job[i].candy) = picks_[i];
-    Player::getInstance()->setdonutDatas(std::move(job));
+    kPasses[layer_].store(picks_);
 }
 
 void MakeDonutDecorateForm::startCandyPass() {
     pick_ = 0;
     current_ = 0;
-    layer_ = 1;
+    // Set before the list is refilled below, which takes its type from the running pass.
+    layer_ = kCandyLayer;
     picks_.clear();
     // The glide home takes 0.5 s and the next bring starts after 1 s, so the row is at rest when
     // bringCurrentDonut measures its distance. Keep kGlideHome below kListWait.
     if (row_) row_->runAction(engine::MoveTo::create(kGlideHome, getHomePosition(row_)));
     if (belt_) belt_->runAction(engine::MoveTo::create(kGlideHome, getHomePosition(belt_)));
-    if (list_) list_->resetItems(layerItems(kCandyType));
+    if (list_) list_->resetItems(layerItems(kPasses[layer_].type));
     if (colour_) colour_->setPositionY(colourRestY());
     runAfter(this, kListWait, [this] { bringCurrentDonut(); });
 }
